When a save cannot write a student's score file, the record of answers scored by hand still marks everything that student was given in this window. The next sitting then finds the old score under a mark saying the teacher settled it, so an answer that was scored but never saved looks finished.

For a student whose file could not be written, the record should keep the marks it already has and gain only marks for scores that the file already holds. Marks of the other students are recorded as today. If the record itself cannot be written, its line may follow the score files' lines.

The record named by `EVAL_MARKS_NAME` exists because a score file cannot tell a stored 0 from an answer nobody has looked at. It is therefore only useful while it agrees with the score files beside it. A mark means that the teacher settled this answer, and whoever reads it next takes the score in the file as the settled one.

`write_scores` breaks that agreement when a save fails in part. It formats the record with `eval_marks_format(eval)` at the very start, before any score file has been attempted, and puts it in a temporary file. After the score files are done, it renames that temporary file over `marks_path`, provided `flush_failure` is empty. Nothing in between looks at which students failed. The record therefore describes the window's memory, while the folder may still hold older scores for some students.

Take a paper with a single open question and no choice questions. A student's score file holds 0.000 and the record has no mark for that answer. The teacher stores 3, and the rename of that student's file then fails. Under the present lines the record gains a 1 for the answer while the file still says 0.000. If the window closes without a successful retry, the next sitting sees a zero that was apparently given by hand, and nothing suggests looking at the answer again.

The cause is one of order: the contents of the record are fixed before the facts they depend on are known. A score file can fail when its temporary file is written, when everything is flushed, or when it is renamed. Only after the last rename is it known which scores the folder really holds, so the record should be formatted at that point.

I considered keeping the early temporary file and rewriting it only when some student failed. That would save one small flush on a clean save, but it needs two ways of producing the record and a cleanup between them. Writing it once, at the end, with `file_replace` is simpler. That function writes a temporary file beside the target, flushes it and renames it, so a failed write leaves the previous record in place. The price is one extra flush per save, however many students there are. The shared `fs_sync` still covers all the score files.

To know who failed, I collect the student numbers in the `failed` lambda. It already produces the failure line for a score file, so recording `s` there ties the list to what the report says. The loop over `left_alone` already searches a vector of student numbers, and the new code needs the same search, so both go through one small helper, `student_listed`.

What to write for a failed student needs some care. Dropping all of that student's marks would be wrong, because earlier saves may have recorded some that are still true. Keeping the marks from memory is the present fault. The right starting point is the record currently in the folder, which `eval_marks_read` can load. I copy the evaluation, clear the copy's tables with `evaluation_tables_reset`, and read the stored marks into it. The copy brings the paths, counts and file names along, so I don't have to guess which fields the readers need. It is made only when some student failed, so a clean save doesn't pay for it.

Stored marks alone are slightly too strict. Suppose the file holds 0.000 and the teacher deliberately stores 0. If the save of that file fails, the file nevertheless holds exactly the score the teacher gave, so the new mark is true and worth keeping. `sc_base` has the bytes of each score file as this window last read or wrote it, and `eval_format_read_scores` turns them into scores. A mark from memory is added when the score in those bytes equals the score in memory.

That comparison has to respect the file format. A score file stores each score with three decimals, so a value in memory can differ from its own saved form in later digits. Comparing the doubles directly would call such a pair different. `score_same` formats both with three decimals and compares the results, so 0.3333 in memory matches 0.333 from the file. The first example still gives the wanted answer: 3.000 differs from 0.000, so no mark is added.

The stored marks also cover a changed score. Say the file holds 2.000 and the record already marks the answer, then the teacher raises the score to 3 and the save of that file fails. The scores differ, so the comparison adds nothing, but the mark read from the record stays. That is correct, because the 2 was itself given by hand. The present lines also write a mark here; the difference is that the new ones do so on the strength of the stored record.

When the bytes are missing, or `eval_format_read_scores` reports a failure, the comparison is skipped for that student. This matters because an item that cannot be read keeps its value, which is zero in the cleared tables, and that could pass for a match with a stored 0. A record that is missing or cannot be read contributes no marks, which agrees with how `eval_marks_read` is documented to treat it. The window still holds every mark in memory, so a later successful save writes them all.

For students who did not fail, the row is copied from `eval` as it stands, which gives the marks the record receives now. That includes the students in `left_alone`: whether to leave their files untouched is the caller's decision, and it is not a failed write. When nobody failed, the function returns `eval_marks_format(eval)` directly, so a clean save records the same bytes as before.

If `fs_sync` fails, the record is still not touched and is reported with the same reason. If the record cannot be written, it still gets its own line through `marks_failed`, and `marks_known` is set only after success. A caller can notice one difference in the report: a failure to create the record's temporary file used to be listed before the score files, and now comes after them. The lambda puts the file name first in the line, as it does now, so the message built from the report keeps its form.

Tests should make one student's score file fail while another's succeeds, then read the record back. The cases to pin down are a new nonzero score over a stored 0.000, which must leave no mark, a hand-given 0 over 0.000, which must leave one, and a previously marked answer whose changed score was not saved, which must keep its mark. The student who was saved should have all their marks in each case. Saving again once the obstacle is gone should then produce the full record from memory.

@@ -7,12 +7,18 @@
 
 #include <QObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString shown_name(const QStringList &names, int s)
 {
     return QObject::tr("sc/%1").arg(names[s]);
+}
+
+bool student_listed(const std::vector<int> &students, int s)
+{
+    return std::find(students.begin(), students.end(), s) != students.end();
 }
 
 struct backup {
@@ -43,6 +49,47 @@
     return {};
 }
 
+// Whether two scores read the same in a score file, which keeps three decimals.
+bool score_same(double a, double b)
+{
+    return QByteArray::number(a, 'f', 3) == QByteArray::number(b, 'f', 3);
+}
+
+// Adds to recorded the marks of student s whose score the student's file holds already, as
+// this window last read or wrote it. A file that was absent or cannot be read whole vouches
+// for none of them: an item that is not read would pass for a 0.
+void marks_add_held(const evaluation &eval, int s, evaluation *recorded)
+{
+    const std::optional<QByteArray> &base = eval.sc_base[std::size_t(s)];
+    if (!base || !eval_format_read_scores(*base, recorded, s).failure.isEmpty())
+        return;
+    for (int q = 1; q <= eval.unch_cnt; ++q) {
+        if (eval.unch_scored[s][q] && score_same(recorded->unch_score[s][q], eval.unch_score[s][q]))
+            recorded->unch_scored[s][q] = 1;
+    }
+}
+
+// The record of answers scored by hand, true to the score files as this save leaves them. The
+// students unsaved kept their previous file: they keep the marks the folder's record gives
+// them, and gain only those whose score that file holds.
+QByteArray marks_format_saved(const evaluation &eval, const std::vector<int> &unsaved)
+{
+    if (unsaved.empty())
+        return eval_marks_format(eval);
+    // The same class with empty tables, to take what the folder holds. A record that is
+    // missing or cannot be read gives no marks.
+    evaluation recorded = eval;
+    evaluation_tables_reset(recorded);
+    eval_marks_read(&recorded);
+    for (int s = 1; s <= eval.stu_cnt; ++s) {
+        if (student_listed(unsaved, s))
+            marks_add_held(eval, s, &recorded);
+        else
+            std::copy_n(eval.unch_scored[s] + 1, eval.unch_cnt, recorded.unch_scored[s] + 1);
+    }
+    return eval_marks_format(recorded);
+}
+
 }  // namespace
 
 QString eval_save_folder_check(const evaluation &eval)
@@ -58,7 +105,9 @@
 {
     save_report report;
     const QStringList names = evaluation_student_names(eval);
+    std::vector<int> unsaved;   // the students whose score file could not be written
     const auto failed = [&](int s, const QString &failure) {
+        unsaved.push_back(s);
         report.failures << QObject::tr("%1：%2").arg(shown_name(names, s), failure);
         report.failure_names << shown_name(names, s).size();
     };
@@ -66,22 +115,10 @@
         report.failures << QObject::tr("%1：%2").arg(QLatin1String(EVAL_MARKS_NAME), failure);
         report.failure_names << int(sizeof EVAL_MARKS_NAME - 1);
     };
-    // The record of answers scored by hand goes with the score files: written beside them,
-    // flushed with them, renamed after them.
-    const QByteArray marks_path = eval_marks_path(eval);
-    QByteArray marks_temporary;
-    if (eval.unch_cnt > 0) {
-        marks_temporary = file_temporary_path(marks_path);
-        const QString failure = file_write_new(marks_temporary, eval_marks_format(eval));
-        if (!failure.isEmpty()) {
-            marks_failed(failure);
-            marks_temporary.clear();
-        }
-    }
     std::vector<QByteArray> contents(std::size_t(eval.stu_cnt) + 1);
     std::vector<QByteArray> temporaries(std::size_t(eval.stu_cnt) + 1);
     for (int s = 1; s <= eval.stu_cnt; ++s) {
-        if (std::find(left_alone.begin(), left_alone.end(), s) != left_alone.end())
+        if (student_listed(left_alone, s))
             continue;
         const QByteArray temporary = file_temporary_path(eval.sc_path);
         contents[std::size_t(s)] = eval_format_write_scores(eval, s);
@@ -91,7 +128,7 @@
         else
             failed(s, failure);
     }
-    // One flush for all the files: a power cut after the renames finds each file whole.
+    // One flush for all the score files: a power cut after the renames finds each file whole.
     const QString flush_failure = fs_sync(eval.sc_path);
     std::vector<QByteArray> backups;
     for (int s = 1; s <= eval.stu_cnt; ++s) {
@@ -130,15 +167,17 @@
     dir_sync(eval.sc_path);
     for (const QString &name : local_text_names(backups, eval.text_utf8))
         report.backups << QObject::tr("sc/%1").arg(name);
-    if (!marks_temporary.isEmpty()) {
+    // The record of answers scored by hand comes last, with a flush of its own: only now is it
+    // known which scores the files hold, and a mark must not vouch for a score that was not
+    // saved.
+    if (eval.unch_cnt > 0) {
         QString failure = flush_failure;
         if (failure.isEmpty())
-            failure = file_rename(marks_temporary, marks_path);
+            failure = file_replace(eval_marks_path(eval), marks_format_saved(eval, unsaved));
         if (failure.isEmpty()) {
             eval.marks_known = true;
             dir_sync(evaluation_folder(eval));
         } else {
-            file_remove(marks_temporary);
             marks_failed(failure);
         }
     }
